EnumPorts and EnumMonitors each carry their own copy of the same sequence: refuse a named server, check the level and the out pointers, gather a record per item, and pack the list into the caller's buffer. The rule that ties the accepted levels to the level branch is explained in only one of the copies. A later correction to the sequence has to be made twice, and one copy can easily be missed. The sequence should exist once, with each call stating only what is particular to ports or monitors. Callers must get the same results and errors as today.

EnumPortsT and EnumMonitorsT have the same shape today. Both call LocalServer, then StartEnum with the levels 1 and 2, then declare a vector of Record, loop over a list, branch on Level, and finally return what PackRecords returns. The differences are the source of the list, the structures and the fields that are filled. Everything else is duplicated text, and that duplicated part is where the contract with the caller's buffer is kept.

The duplication matters because the steps depend on each other. The branch in both loops tests Level == 1 and treats anything else as level 2, which is safe only because StartEnum has already turned other levels away. EnumPortsT explains this in a comment, but EnumMonitorsT has the same branch without a word about it. Someone who changes the level list in the monitor call gets no warning that the else branch would quietly pick up the new level.

I therefore want one template, EnumItemsT, that owns the sequence from LocalServer to PackRecords. EnumPortsT and EnumMonitorsT stay as the functions behind the exports and keep their signatures, so nothing has to change in the A and W exports. Each of them keeps its two structure aliases and hands over three things: the function that produces the list, a function that fills a level 1 record, and a function that fills a level 2 record.

The list has to be passed as a function, not as a finished vector. If EnumPortsT evaluated AllPorts() as an argument, the monitors would be asked for their ports even when the server name or the level is about to be refused. Today both checks come before the loop, so a refused call never reaches AllPorts. Passing AllPorts itself and calling it in the loop header keeps that order, and the same holds for MonitorNames.

The vector returned by items() is a temporary in the range expression of the for statement. Its lifetime extends to the end of the loop, exactly as it does now for AllPorts() and MonitorNames(). The item is taken as const auto&, so no PortInfo or string is copied. The fill functions receive that reference together with the record and use both only during the call, so nothing dangles afterwards.

The frame also creates the Record, because its size belongs to the level. It uses sizeof(One) for level 1 and sizeof(Two) otherwise, where One and Two are the first two template arguments. PackRecords expects all records of a call to have one structure size, and Level does not change during the loop, so that condition holds as it does now. The character type C is deduced from pName and still selects the wide or narrow text through kWide.

One alternative is to let each call build its complete Record in a single function that takes the level. That would remove the repeated checks but leave the level branch in both callers, far from the StartEnum list it depends on. Having the branch in the frame puts it a few lines below the list, and the existing comment about levels outside the list then covers ports and monitors alike. For me that is the main gain, more than the saved lines.

Another alternative is a variable set of level descriptions, each pairing a number with its structure and fill function, from which the StartEnum list is derived. It would make a mismatch impossible, but it needs a helper type and a fold over the set. PORT_INFO and MONITOR_INFO are declared for levels 1 and 2 only, so I see no use for that generality yet. Two named fill functions can be read without knowing any such machinery.

Take EnumPortsW at level 2 with a single port named FAKE1:. The present code builds a Record of sizeof(PORT_INFO_2W), which is 32 bytes on x64: three pointers and two DWORDs. It attaches the name, monitor and description and sets fPortType. Under the new code the frame creates the same 32-byte Record and the level 2 function attaches the same three texts in the same order and sets the same DWORD. At level 1 the Record is 8 bytes with one text, both before and after.

Now take EnumMonitorsA at level 3. At present LocalServer accepts a null server, StartEnum refuses the level with ERROR_INVALID_LEVEL when both out pointers are given, and the function returns FALSE before MonitorNames is called. In the new form the same two checks run in the same order inside EnumItemsT, so the caller sees the same result and error. A named server still fails first in LocalServer, before the out pointers are looked at.

An empty list needs no special handling. If items() returns nothing, the loop body does not run and PackRecords gets an empty vector, as today. A short or null buffer is also still the business of PackRecords, since the frame passes pItems and cbBuf on untouched. This matters for the usual pattern of asking for the size first, which callers of EnumMonitorsA rely on when they pass a null buffer and a count of 0.

The monitor call has one detail that must survive the move. At level 2 the DLL name comes from the monitor's key through RegString, and a missing Driver value becomes an empty string, so the monitor still appears in the list. That expression and its comment go into the level 2 function unchanged. Environment() is also still evaluated there, so a level 1 call continues to do neither that nor a registry read.

The lambdas need no captures. P1, P2, M1 and M2 are type aliases of the enclosing function and can be used inside a lambda without capturing anything, and offsetof only needs the type and the member name. The parameter pName does not interfere either, since offsetof takes pName as a member designator. The introductory comment on the templates has to mention the new path, because it currently says that the two list calls gather the records themselves.

The tests should pin down that the results stay the same in both character sets and at both levels. The existing tests already cover a buffer that is one byte short for EnumPortsA and both sizes of call for EnumMonitorsA. What is probably worth adding is a check that both calls refuse level 3 with ERROR_INVALID_LEVEL and a named server with ERROR_INVALID_NAME. Those two cases exercise the order of the checks, which now has one home and would affect both calls if it were disturbed.

@@ -11,8 +11,9 @@
 // character set. The A and W forms of a call share one template, whose character type picks the
 // structure layout and the text form of the answer. A call first passes LocalServer, which refuses
 // a named server; its arguments then go through From and are checked before a monitor function is
-// called. The two list calls instead gather one Record per item and leave the caller's buffer to
-// PackRecords. The token exports at the end stand apart and share one static object.
+// called. The two list calls instead go through EnumItemsT, which gathers one Record per item and
+// leaves the caller's buffer to PackRecords. The token exports at the end stand apart and share one
+// static object.
 template <class C>
 constexpr bool kWide = sizeof(C) == 2;
 
@@ -25,33 +26,44 @@
   return false;
 }
 
-// Each port becomes a Record as large as the fixed structure, with its texts attached at the
-// offsets of their pointer fields. The whole list is gathered before PackRecords is given the
-// caller's buffer.
-template <class C>
-BOOL EnumPortsT(C* pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
+// The frame of the list calls. The items function is called only once the checks have passed. Each
+// item becomes a Record as large as the fixed structure of the level, One for level 1 and Two for
+// level 2, and the fill function of that level attaches the texts at the offsets of their pointer
+// fields. The whole list is gathered before PackRecords is given the caller's buffer.
+template <class One, class Two, class C, class Items, class FillOne, class FillTwo>
+BOOL EnumItemsT(C* pName, DWORD Level, LPBYTE pItems, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned,
+                Items items, FillOne fillOne, FillTwo fillTwo) {
   if (!LocalServer(pName)) return FALSE;
   // The branch below treats every level other than 1 as level 2, so a level outside this list has
   // to be turned away here.
   if (!StartEnum(Level, {1, 2}, pcbNeeded, pcReturned)) return FALSE;
+  std::vector<Record> records;
+  for (const auto& item : items()) {
+    Record r(Level == 1 ? sizeof(One) : sizeof(Two));
+    if (Level == 1) {
+      fillOne(r, item);
+    } else {
+      fillTwo(r, item);
+    }
+    records.push_back(std::move(r));
+  }
+  return PackRecords(records, kWide<C>, pItems, cbBuf, pcbNeeded, pcReturned);
+}
+
+// AllPorts is handed over uncalled, so a call that the checks refuse does not ask the monitors.
+template <class C>
+BOOL EnumPortsT(C* pName, DWORD Level, LPBYTE pPorts, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
   using P1 = std::conditional_t<kWide<C>, PORT_INFO_1W, PORT_INFO_1A>;
   using P2 = std::conditional_t<kWide<C>, PORT_INFO_2W, PORT_INFO_2A>;
-  std::vector<Record> records;
-  for (const PortInfo& p : AllPorts()) {
-    if (Level == 1) {
-      Record r(sizeof(P1));
-      r.Text(offsetof(P1, pName), p.name);
-      records.push_back(std::move(r));
-    } else {
-      Record r(sizeof(P2));
-      r.Text(offsetof(P2, pPortName), p.name);
-      r.Text(offsetof(P2, pMonitorName), p.monitor);
-      r.Text(offsetof(P2, pDescription), p.description);
-      r.Set<DWORD>(offsetof(P2, fPortType), p.type);
-      records.push_back(std::move(r));
-    }
-  }
-  return PackRecords(records, kWide<C>, pPorts, cbBuf, pcbNeeded, pcReturned);
+  return EnumItemsT<P1, P2>(
+      pName, Level, pPorts, cbBuf, pcbNeeded, pcReturned, AllPorts,
+      [](Record& r, const PortInfo& p) { r.Text(offsetof(P1, pName), p.name); },
+      [](Record& r, const PortInfo& p) {
+        r.Text(offsetof(P2, pPortName), p.name);
+        r.Text(offsetof(P2, pMonitorName), p.monitor);
+        r.Text(offsetof(P2, pDescription), p.description);
+        r.Set<DWORD>(offsetof(P2, fPortType), p.type);
+      });
 }
 
 template <class C>
@@ -171,28 +183,19 @@
 // adds the environment and one registry read for each monitor.
 template <class C>
 BOOL EnumMonitorsT(C* pName, DWORD Level, LPBYTE pMonitors, DWORD cbBuf, LPDWORD pcbNeeded, LPDWORD pcReturned) {
-  if (!LocalServer(pName)) return FALSE;
-  if (!StartEnum(Level, {1, 2}, pcbNeeded, pcReturned)) return FALSE;
   using M1 = std::conditional_t<kWide<C>, MONITOR_INFO_1W, MONITOR_INFO_1A>;
   using M2 = std::conditional_t<kWide<C>, MONITOR_INFO_2W, MONITOR_INFO_2A>;
-  std::vector<Record> records;
-  for (const std::string& name : MonitorNames()) {
-    if (Level == 1) {
-      Record r(sizeof(M1));
-      r.Text(offsetof(M1, pName), name);
-      records.push_back(std::move(r));
-    } else {
-      Record r(sizeof(M2));
-      r.Text(offsetof(M2, pName), name);
-      r.Text(offsetof(M2, pEnvironment), Environment());
-      // The DLL name comes from the monitor's own key under Monitors. A missing Driver value gives
-      // an empty string, so the monitor is still listed.
-      r.Text(offsetof(M2, pDLLName),
-             RegString(std::string(kPrintKey) + "\\Monitors\\" + name, "Driver").value_or(""));
-      records.push_back(std::move(r));
-    }
-  }
-  return PackRecords(records, kWide<C>, pMonitors, cbBuf, pcbNeeded, pcReturned);
+  return EnumItemsT<M1, M2>(
+      pName, Level, pMonitors, cbBuf, pcbNeeded, pcReturned, MonitorNames,
+      [](Record& r, const std::string& name) { r.Text(offsetof(M1, pName), name); },
+      [](Record& r, const std::string& name) {
+        r.Text(offsetof(M2, pName), name);
+        r.Text(offsetof(M2, pEnvironment), Environment());
+        // The DLL name comes from the monitor's own key under Monitors. A missing Driver value gives
+        // an empty string, so the monitor is still listed.
+        r.Text(offsetof(M2, pDLLName),
+               RegString(std::string(kPrintKey) + "\\Monitors\\" + name, "Driver").value_or(""));
+      });
 }
 
 }  // namespace
